The broadcast tests do not check that the message parameters reach each window, and do not cover a broadcast sent while one window's queue is full. Cover both, because one client that stops reading must not cost the other clients their notifications.

For each window, the broadcast test reads one message and compares its window handle and message id, then expects the queue to be empty. It never looks at wparam or lparam. A broadcast that delivered the right id with zeroed or swapped parameters would therefore pass, although the parameters carry the actual value: the usage example in tavik_platform.h prints m.wparam as the volume. The test broadcasts 1 and 2, so I expect exactly those values beside the existing id check. If a copy arrived with wparam 0, the present checks would accept it and the new one would fail.

The second gap is a broadcast that meets a full queue. The header of PostWindowMessage says that a full queue loses the message, and that the result is false when nothing was delivered. For a broadcast this means that a full window loses its own copy, the others still get theirs, and the call returns true. An implementation that stopped at the first refusal would break this, and it deserves a test of its own because the setup differs from that of a plain broadcast.

I create three windows and fill the middle one. If the library goes through windows in creation order or in reverse, which is probable but not promised, giving up at the full window leaves one of the others without the message. The capacity is not documented, so I post until the first refusal and count what was accepted, with 5000 as a stop in case the queue never fills. If 1024 posts were accepted, for example, the full window must later yield exactly 1024 messages, all with id 0xC006, while each of the other two yields 0xC007. Comparing the count as well as the ids also catches a broadcast that pushes out an older message.

I use EXPECT rather than ASSERT throughout the new test, so that a failed check still reaches the loop that destroys the windows. Windows belong to one set for the whole process, and a leaked one could disturb other tests. Draining the full queue with a timeout of 0 ends by itself, since nothing in the test posts to it by then.

@@ -109,6 +109,8 @@
     // Each copy carries the handle of the window that received it, not kBroadcastWindow.
     EXPECT_EQ(m.window, w);
     EXPECT_EQ(m.message, 0xC001u);
+    EXPECT_EQ(m.wparam, 1u);
+    EXPECT_EQ(m.lparam, 2u);
     EXPECT_EQ(tavik_window_get_message(w, &m, 0), 0);
   }
   for (uint32_t w : windows) tavik_window_destroy(w);
@@ -137,6 +139,28 @@
   }
   EXPECT_EQ(tavik_window_get_message(w, &m, 0), 0);
   tavik_window_destroy(w);
+}
+
+TEST(WindowMessagesTest, BroadcastPassesOverAFullWindow) {
+  // The full window is created between the others, so a broadcast that gave up at it would miss one
+  // of them, in creation order or in reverse.
+  const uint32_t first = tavik_window_create();
+  const uint32_t full = tavik_window_create();
+  const uint32_t last = tavik_window_create();
+  int accepted = 0;
+  while (accepted < 5000 && tp::PostWindowMessage(full, 0xC006, 0, 0)) ++accepted;
+  EXPECT_LT(accepted, 5000);
+  EXPECT_TRUE(tp::PostWindowMessage(tp::kBroadcastWindow, 0xC007, 0, 0));
+  tavik_msg m{};
+  for (uint32_t w : {first, last}) {
+    EXPECT_EQ(tavik_window_get_message(w, &m, 0), 1);
+    EXPECT_EQ(m.message, 0xC007u);
+  }
+  // The full window lost the broadcast and kept what it had.
+  int kept = 0;
+  for (; tavik_window_get_message(full, &m, 0) == 1; ++kept) EXPECT_EQ(m.message, 0xC006u);
+  EXPECT_EQ(kept, accepted);
+  for (uint32_t w : {first, full, last}) tavik_window_destroy(w);
 }
 
 TEST(WindowMessagesTest, DestroyedOrUnknownWindowIsGone) {
